No key on the star map changes a planet, yet every redraw reads all the planet records again. It recomputes the lowest and highest coordinates, rebuilds the list of dots and parses the templates of the pointer and name lines again. The second frame even paints all the dots again when no colour has changed. Please have the map gather this once when it opens, so that a redraw only has to deal with the mark, the dots it touched and the texts. The picture must stay exactly as it is in every frame, including the changing colour of planets with unknown owners at the head of the list.

`Draw` does two jobs at present. It moves the mark, which is what a key press asks for, and before that it surveys the whole planet list. The survey resets `extremes_`, clears `dots_`, loops from 1 to `count_`, reads position and owner of each planet, and pushes a `Dot`. The results are the same in every frame except for one colour effect, because the loop reads the planet records and nothing in a frame writes to them.

The texts have a smaller version of the same problem. The pointer line and the name line each construct a `FieldTemplate` inside the `Print` call, so both templates are parsed again for every frame. That class is meant to be parsed once and reused, and only the values passed to `Format` differ between frames.

The one thing that does carry over between frames is `dotColour_`. `OwnerColours` leaves the colour as it is when the owner is unknown, so such a planet takes the colour of the planet before it. For unknown owners at the head of the list there is no planet before them, so they take whatever `dotColour_` holds when the frame starts. That is 0 in the first frame and the last dot's colour in later frames. A survey done once must reproduce this, or those dots would stay black for ever.

Take three planets as an example: an unknown owner at 20, 30, owner 1 at 400, 350 and owner 2 at 700, 50. Owner 1 has colour 10 and owner 2 has colour 13. Under the present lines the first frame draws colours 0, 10 and 13. The second frame starts with `dotColour_` at 13, which differs from `drawnColour_` at 0, so all the dots are drawn again as 13, 10 and 13. The third frame starts with 13 again, matches, and only restores the pixels under the marks.

I keep that sequence but state it directly. `Survey` counts in `leading_` the dots that come before any known owner and leaves the final colour in `lastColour_`. For the example, `leading_` is 1 and `lastColour_` is 13. `SettleColours` returns true for the first frame with the colours 0, 10 and 13. In the second frame it sees `leadingColour_` at 0 and `lastColour_` at 13, gives the first dot colour 13 and returns true again. In the third frame the two are equal and it returns false.

The benefit shows in the ordinary case. With only the planets of owners 1 and 2, the present second frame still finds 13 against 0 and paints every dot, although both dots keep their colours. With the new lines `leading_` is 0, so `SettleColours` returns false in the second frame and only the pixels under the last two marks are put back. This gives the same picture for the reason the existing comment gives: a dot paints the same pixels whatever lies under it, so a full repaint with equal colours can only change what the marks drew over.

When the leading dots do change colour, I repaint all the dots and not just the leading ones. Dots can overlap, and a later dot has to stay on top of an earlier one. Painting only the recoloured ones would lift them above their neighbours. This happens at most once after the first frame, so a finer solution is not worth its complexity.

If no planet has a known owner, `lastColour_` stays 0, equals `leadingColour_`, and every dot stays black, which matches the present frames. With no planets at all, `dots_` is empty, the extremes keep their start values of 300 and 0, and both the repaint and the restore loops do nothing. A position without a planet still leaves the mark where it was, because `mark_` is set only when `current` is not null.

The extremes have to be taken from the raw coordinates and the dots from the limited ones. In the present loop `extremes_` is updated before `x` is cut to `kDrawLimitX`, so the planet at 700 gives a Max X of 700 while its dot is centred at 640. `Survey` passes the unlimited point to `Extremes::Add` and applies `std::min` only when it builds the `Dot`. The example then gives a minimum of 20 and 30 and a maximum of 700 and 350, as it does today. The start values move into the struct together with their explanation.

I considered a simpler way to restore the picture: save the 16 pixels under a mark before drawing it, and write them back when the mark moves. That would change the picture. Today the old mark is drawn in `kEraseColour` after the restore, so a dot that it crossed shows black pixels for one frame and is mended in the next. Saved pixels would remove that intermediate state. The aim here is less work for the same result, so `shownBefore` and the two `RestoreUnder` calls stay.

The mark's geometry is written out twice, once in `DrawMark` and once in `RestoreUnder`, and the two must agree or restored pixels would miss the mark. Since I am reworking both around the stored dots, I let them share `ForEachMarkPixel`. The search for the last dot that covers a pixel becomes a `std::find_if` over the reversed list, which picks the same dot as the present loop. `std::pair` is then no longer used here, so `<utility>` can go.

`DrawDot` currently reads its colour from `dotColour_`, which forces the paint loop to assign that member before each call. Taking a `Dot` removes this hidden input and lets `dotColour_` disappear. The circle and the nine fill seeds stay as they are, so the painted pixels do not change.

I leave the fixed texts, such as `kMoveHelp`, in the frame although they never change. The last `Print` decides where the text position ends up, and printing them only at opening would move it. That is a visible property of the screen model, and these prints are cheap.

The planet editor only uses the returned position, so it notices nothing. A test should compare the pixels of the first three frames for a list that starts with an unknown owner, and for one where all owners are known. It should also place two planets so that the mark of one crosses the dot of the other, and check the crossed dot in the frame after the move and in the one after that. A planet beyond 640 should still report its real Max X. What remains to be checked is whether anything run while waiting for a key can alter the planets; the key help probably only draws over the screen and restores it.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "edqsr/key_help.h"
@@ -49,16 +48,28 @@
   int x, y, colour;
 };
 
+// The lowest and highest coordinates of the planets. The start values are the map's own: a minimum above
+// 300 shows as 300.
 struct Extremes {
-  int minX, minY, maxX, maxY;
-};
-
+  int minX = 300, minY = 300, maxX = 0, maxY = 0;
+
+  void Add(Point p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+};
+
+// The map of one visit to the screen. No key here changes a planet, so the dots and the extremes are
+// gathered once, when the map is made; a frame then only moves the mark and writes the texts.
 class StarMap {
  public:
   StarMap(Editor& ed, std::span<const int16_t> order) : ed_(ed), g_(ed.console.Graphics()), order_(order) {
     // Never read past the order or the planet slots, whatever the count says.
     const int room = std::max(0, std::min<int>(kMaxPlanets, int(order.size()) - 1));
     count_ = std::clamp<int>(ed.save.planetCount, 0, room);
+    Survey();
   }
 
   int Count() const { return count_; }
@@ -72,54 +83,30 @@
   }
 
   void Draw(int position) {
+    const PlanetRecord* current = PlanetAt(position);
     const Point shownBefore = previousMark_;
     previousMark_ = mark_;
-    if (const PlanetRecord* p = PlanetAt(position)) mark_ = {GetField(*p, kXpos), GetField(*p, kYpos)};
-
-    // These start values are the map's own: a minimum above 300 shows as 300.
-    extremes_ = {300, 300, 0, 0};
-    const int firstColour = dotColour_;
-    dots_.clear();
-    for (int a = 1; a <= count_; ++a) {
-      const PlanetRecord* p = PlanetAt(a);
-      if (!p) continue;
-      int x = GetField(*p, kXpos);
-      int y = GetField(*p, kYpos);
-      if (x > extremes_.maxX) extremes_.maxX = x;
-      if (x < extremes_.minX) extremes_.minX = x;
-      if (x > kDrawLimitX) x = kDrawLimitX;
-      if (y > extremes_.maxY) extremes_.maxY = y;
-      if (y < extremes_.minY) extremes_.minY = y;
-      int bg = 0;
-      OwnerColours(GetField(*p, kOwner), dotColour_, bg);  // an unknown owner keeps the last colour
-      dots_.push_back({x, y, dotColour_});
-    }
-    // Every dot paints the same pixels whatever lies under it, so drawing them all again changes only the
-    // pixels that the marks drew over since: those of the last two marks. Drawn the same way as before
-    // (the same first colour), only those are put back; else (the first frames) all are drawn.
-    if (drawn_ && firstColour == drawnColour_) {
+    if (current) mark_ = PlaceOf(*current);
+
+    // Every dot paints the same pixels whatever lies under it, so drawing them all again in the same
+    // colours changes only the pixels that the marks drew over since: those of the last two marks. Only
+    // those are put back, unless the dots are new to the picture or some changed colour.
+    if (SettleColours()) {
+      for (const Dot& d : dots_) DrawDot(d);
+    } else {
       RestoreUnder(shownBefore);
       RestoreUnder(previousMark_);
-    } else {
-      for (const Dot& d : dots_) {
-        dotColour_ = d.colour;
-        DrawDot(d.x, d.y);
-      }
-    }
-    drawn_ = true;
-    drawnColour_ = firstColour;
+    }
 
     DrawMark(previousMark_, kEraseColour);
     DrawMark(mark_, kMarkColour);
 
     g_.Locate(2, kTextCol);
-    g_.Print(FieldTemplate(kPointerLine).Format({mark_.x, mark_.y}));
+    g_.Print(pointerLine_.Format({mark_.x, mark_.y}));
     g_.Locate(3, kTextCol);
     g_.Print(std::string(19, '\xC4'));
     g_.Locate(4, kTextCol);
-    const PlanetRecord* current = PlanetAt(position);
-    g_.Print(FieldTemplate(kNameLine).Format({position, current ? PlanetName(*current) : std::string()}),
-             true);
+    g_.Print(nameLine_.Format({position, current ? PlanetName(*current) : std::string()}), true);
     g_.Locate(6, kTextCol);
     g_.Print(kMoveHelp, true);
     g_.Locate(7, kTextCol);
@@ -136,6 +123,40 @@
   }
 
  private:
+  static Point PlaceOf(const PlanetRecord& p) { return {GetField(p, kXpos), GetField(p, kYpos)}; }
+
+  // Gathers the dots, in list order and in the first frame's colours, and the extremes. The extremes
+  // take the coordinates as they are, the dots at most kDrawLimitX.
+  void Survey() {
+    dots_.reserve(size_t(count_));
+    bool ownerKnown = false;
+    for (int a = 1; a <= count_; ++a) {
+      const PlanetRecord* p = PlanetAt(a);
+      if (!p) continue;
+      const Point place = PlaceOf(*p);
+      extremes_.Add(place);
+      int bg = 0;
+      // An unknown owner keeps the last colour.
+      if (OwnerColours(GetField(*p, kOwner), lastColour_, bg)) ownerKnown = true;
+      if (!ownerKnown) ++leading_;
+      dots_.push_back({std::min(place.x, kDrawLimitX), place.y, lastColour_});
+    }
+  }
+
+  // Gives the dots their colours for the next frame; true when all of them must be drawn. The leading
+  // dots, with no known owner before them, are black in the first frame and take the colour that the
+  // frame before ended with from the second on.
+  bool SettleColours() {
+    if (!drawn_) {
+      drawn_ = true;
+      return true;
+    }
+    if (leadingColour_ == lastColour_) return false;
+    leadingColour_ = lastColour_;
+    for (size_t i = 0; i < leading_; ++i) dots_[i].colour = leadingColour_;
+    return leading_ > 0;
+  }
+
   const PlanetRecord* PlanetAt(int a) const {
     if (a < 1 || a > count_) return nullptr;
     int n = order_[a];
@@ -145,21 +166,27 @@
 
   // A circle filled up to itself. Seeding every inner pixel, not just the centre, mends a dot that an
   // erased mark has cut into pieces and fills the part on the screen of a dot centred off it.
-  void DrawDot(int x, int y) {
-    g_.Circle(x, y, kDotRadius, dotColour_);
+  void DrawDot(const Dot& d) {
+    g_.Circle(d.x, d.y, kDotRadius, d.colour);
     for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) g_.Fill(x + dx, y + dy, dotColour_, dotColour_);
-    }
-  }
-
-  // A diagonal cross of four arms, 4 to 7 pixels out, the centre left free.
+      for (int dx = -1; dx <= 1; ++dx) g_.Fill(d.x + dx, d.y + dy, d.colour, d.colour);
+    }
+  }
+
+  // Hands `use` the x and y of each pixel of a mark: a diagonal cross of four arms, 4 to 7 pixels out, the
+  // centre left free.
+  template <class Use>
+  static void ForEachMarkPixel(Point p, Use use) {
+    for (int d = 4; d <= 7; ++d) {
+      use(p.x - d, p.y - d);
+      use(p.x - d, p.y + d);
+      use(p.x + d, p.y - d);
+      use(p.x + d, p.y + d);
+    }
+  }
+
   void DrawMark(Point p, int colour) {
-    for (int d = 4; d <= 7; ++d) {
-      g_.SetPixel(p.x - d, p.y - d, colour);
-      g_.SetPixel(p.x - d, p.y + d, colour);
-      g_.SetPixel(p.x + d, p.y - d, colour);
-      g_.SetPixel(p.x + d, p.y + d, colour);
-    }
+    ForEachMarkPixel(p, [&](int x, int y) { g_.SetPixel(x, y, colour); });
   }
 
   // A dot's pixels: its circle's outline and the inside it fills, 5 x 5 but the corners.
@@ -170,17 +197,11 @@
 
   // The mark's pixels that a dot covers as all the dots drawn in turn leave them: the last dot's colour.
   void RestoreUnder(Point p) {
-    for (int d = 4; d <= 7; ++d) {
-      for (auto [x, y] : {std::pair{p.x - d, p.y - d}, std::pair{p.x - d, p.y + d},
-                          std::pair{p.x + d, p.y - d}, std::pair{p.x + d, p.y + d}}) {
-        for (auto dot = dots_.rbegin(); dot != dots_.rend(); ++dot) {
-          if (OnDot(*dot, x, y)) {
-            g_.SetPixel(x, y, dot->colour);
-            break;
-          }
-        }
-      }
-    }
+    ForEachMarkPixel(p, [&](int x, int y) {
+      const auto dot =
+          std::find_if(dots_.rbegin(), dots_.rend(), [&](const Dot& d) { return OnDot(d, x, y); });
+      if (dot != dots_.rend()) g_.SetPixel(x, y, dot->colour);
+    });
   }
 
   Editor& ed_;
@@ -189,11 +210,14 @@
   int count_ = 0;
   Point mark_;
   Point previousMark_;
-  Extremes extremes_{300, 300, 0, 0};
-  int dotColour_ = 0;
-  std::vector<Dot> dots_;  // as the last frame drew them, in turn
-  bool drawn_ = false;     // the dots are on the picture, drawn from drawnColour_ on
-  int drawnColour_ = 0;
+  const FieldTemplate pointerLine_{kPointerLine};
+  const FieldTemplate nameLine_{kNameLine};
+  Extremes extremes_;
+  std::vector<Dot> dots_;  // in the order they are drawn, a later one over an earlier one
+  size_t leading_ = 0;     // how many dots at the front have no known owner up to them
+  int leadingColour_ = 0;  // the colour of those dots
+  int lastColour_ = 0;     // the colour of the last dot
+  bool drawn_ = false;     // the dots are on the picture
 };
 
 }  // namespace
